When the border test fails, its output does not say why. A bitmap that cannot be set up, or a background that is not repainted between cases, looks like wrong borders, and a rectangle mismatch does not show the edges. Make these failures name their real cause.

The test creates a bitmap, selects it into dc and goes on without looking at any result. If CreateCompatibleBitmap returns null, SelectObject fails too and dc keeps the 1 by 1 bitmap that a memory DC starts with. GetPixel at kSize - 1 then lies outside that bitmap and returns CLR_INVALID, which prints as 4294967295. The failure reads as a wrong bottomRight colour, although DrawBorders may be correct. FillRect has the same weakness. Its result is ignored, so if it fails, the borders of the previous case stay in the bitmap and are blamed on the current one.

The rectangle check has a different problem. CRect declares no stream output of its edges, only conversions to a RECT pointer, so the framework probably prints an address or raw bytes. Suppose c.inside is (3, 3, 19, 19) and DrawBorders leaves (2, 2, 18, 18). Today the message carries the case name but not those eight numbers. With the edges written out, it ends in "expected (3, 3, 19, 19), got (2, 2, 18, 18)", which shows at once that the one-pixel shift is missing.

For the set-up I stop the test, because no later check means anything without a bitmap in dc. A plain ASSERT_NE after each call would be shorter, but it returns at once and leaks whatever has already been created. One branch on old covers a missing DC, a missing bitmap and a failed selection. It frees what exists and then fails with the matching text. With a null bitmap, the output becomes "cannot prepare the bitmap to draw into: no bitmap" in place of the colour mismatches.

For FillRect I use EXPECT_NE and let the loop continue, so fill is still deleted and the remaining cases still send their mouse messages in order. The comparisons of the pixels and of the rectangle keep their expected values, so a run in which every GDI call succeeds checks the same drawing as before. The additional requirement is only that the selection and each FillRect succeed, which the existing checks already depend on.

@@ -64,13 +64,21 @@
     // Made from the screen DC, because a fresh memory DC would give a monochrome bitmap.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSize, kSize);
     ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    HGDIOBJ old = dc && bitmap ? ::SelectObject(dc, bitmap) : nullptr;
+    // Without the bitmap in the DC the pixel checks below would blame the button for a failed set-up.
+    if (!old) {
+        if (bitmap) ::DeleteObject(bitmap);
+        if (dc) ::DeleteDC(dc);
+        FAIL() << "cannot prepare the bitmap to draw into: "
+               << (!dc ? "no memory DC" : !bitmap ? "no bitmap" : "bitmap not selected");
+    }
     for (const auto& c : cases) {
         m_button.SendMessage(c.hover ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, MAKELPARAM(5, 5));
         HBRUSH fill = ::CreateSolidBrush(none);
         // Repainting removes the borders of the previous case.
         RECT all = {0, 0, kSize, kSize};
-        ::FillRect(dc, &all, fill);
+        EXPECT_NE(0, ::FillRect(dc, &all, fill))
+            << c.name << ": background not repainted, borders of the previous case may remain";
         ::DeleteObject(fill);
         CRect rect(0, 0, kSize, kSize);
         // The rectangle is also a result: 20 by 20 shrinks to (2, 2, 18, 18), and pressing moves
@@ -78,7 +86,10 @@
         m_button.DrawBorders(CDC::FromHandle(dc), rect, c.state);
         EXPECT_EQ(c.topLeft, ::GetPixel(dc, 0, 0)) << c.name;
         EXPECT_EQ(c.bottomRight, ::GetPixel(dc, kSize - 1, kSize - 1)) << c.name;
-        EXPECT_EQ(c.inside, rect) << c.name;
+        // CRect has no stream output of its edges, so the message writes them out.
+        EXPECT_EQ(c.inside, rect) << c.name << ": expected (" << c.inside.left << ", " << c.inside.top << ", "
+                                  << c.inside.right << ", " << c.inside.bottom << "), got (" << rect.left << ", "
+                                  << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
     }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
